The tests never exercise the ready-made date, time and date-time text functions, nor INI values holding a date together with a time. A regression there would pass unnoticed. Cover their regional text, the midnight case, the round trip, and the default for unreadable or missing values.

The formatting checks go through `FormatDateTime` with explicit patterns, ending with "c" applied to a date that has no time part. `DateToStr`, `TimeToStr` and `DateTimeToStr` are separate entry points declared beside it, and nothing here calls them. The INI checks have the same gap: `ReadFloat` and `ReadDate` are checked for their defaults, but `ReadDateTime` and `WriteDateTime` are not called at all, although they combine two formats and so have more ways to go wrong.

I could add more rows to the pattern table, but those rows would still only reach `FormatDateTime`. Calling the functions by name pins down which settings field each one uses. I expect literal text instead of comparing with `FormatDateTime`, because a shared mistake would cancel out in such a comparison. One check with the invariant settings shows that the order and the separator come from the argument. For the INI side I prefer a separate test with its own `IniFile`, so that its keys do not mix with the "Bad" and "Missing" cases already there.

Take `EncodeDate(2024, 7, 5)` passed to `DateTimeToStr` with the European settings. Today, a result of "05.07.2024 00:00:00" would fail nothing in these tests; with the new check, only "05.07.2024" passes. Likewise, `kMoment` written through `WriteDateTime` must be stored as "05.07.2024 14:03:09". It must then read back with 0 ms, since that text has no place for the 45 ms of the constant.

The midnight value needs its own round trip, because the stored text probably holds the date alone and the reader must accept it without a time. For the unreadable case I store "2024-07-05 14:03:09", which has the wrong order and separator for the European settings, and expect the caller's 2000.0. That default differs from every date stored in the test, so it cannot be mistaken for a parsed result. No program code has to change: the declared contracts already promise these results.

@@ -56,6 +56,16 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 7, 5), fs), "05.07.2024");
 }
 
+TEST(FormatDateTime, ReadyMadeTextsFollowTheSettings) {
+  const auto fs = european();
+  EXPECT_EQ(DateToStr(kMoment, fs), "05.07.2024");
+  EXPECT_EQ(TimeToStr(kMoment, fs), "14:03:09");
+  EXPECT_EQ(DateTimeToStr(kMoment, fs), "05.07.2024 14:03:09");
+  EXPECT_EQ(DateTimeToStr(kMoment, FormatSettings::Invariant()), "2024-07-05 14:03:09");
+  // At midnight the time is left out, as with "c".
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 7, 5), fs), "05.07.2024");
+}
+
 TEST(FormatDateTime, DateAndTimeTextReadBack) {
   const auto fs = european();
   EXPECT_EQ(TryStrToDate("05.07.2024", fs), EncodeDate(2024, 7, 5));
@@ -89,6 +99,20 @@
   // a missing key.
   EXPECT_EQ(ReadFloat(ini, "S", "Bad", -1, fs), -1);
   EXPECT_EQ(ReadDate(ini, "S", "Missing", 2000.0, fs), 2000.0);
+}
+
+TEST(IniValues, DateWithTimeRoundTrips) {
+  const auto fs = european();
+  platform::IniFile ini;
+  WriteDateTime(ini, "S", "Moment", kMoment, fs);
+  EXPECT_EQ(ini.ReadString("S", "Moment", ""), "05.07.2024 14:03:09");
+  // The stored text has no milliseconds, so the 45 of kMoment are gone.
+  EXPECT_EQ(ReadDateTime(ini, "S", "Moment", 2000.0, fs), EncodeDate(2024, 7, 5) + EncodeTime(14, 3, 9, 0));
+  WriteDateTime(ini, "S", "Midnight", EncodeDate(2024, 7, 5), fs);
+  EXPECT_EQ(ReadDateTime(ini, "S", "Midnight", 2000.0, fs), EncodeDate(2024, 7, 5));
+  ini.WriteString("S", "Bad", "2024-07-05 14:03:09");  // another locale's order and separator
+  EXPECT_EQ(ReadDateTime(ini, "S", "Bad", 2000.0, fs), 2000.0);
+  EXPECT_EQ(ReadDateTime(ini, "S", "Missing", 2000.0, fs), 2000.0);
 }
 
 TEST(TUtc, ConversionUsesTheOffsetInForceAtEachDate) {
